Applying the column page of the properties dialog takes whatever column list it is handed. A list that names a column twice puts it into the view twice, a column of another view is taken over and loses its place there, and a column missing from the list disappears from the view, so the page can no longer offer it. Loading a page into a list that already holds the view's columns also doubles them. Repeated and foreign columns should be an internal error that leaves the view untouched, omitted columns should stay in the view as hidden, and repeated loading should not duplicate anything.

The column page is meant to do two things to a view: reorder its columns, and show or hide them. The set of column objects is the view's own, and the page hands back the pointers it was given. UI_ONT__apply_page_columns never checks that assumption. After the message about displaying at least one column, it copies every entry of the list into a vector, records widths, clears places and passes the result to SetColumnData.

The worst case is a column that belongs to another view. The loop calls NAV_record_column_width with the tree list of the view being applied, then sets the column's place to -1. Suppose page 0 is applied with a column that the machine tool view shows at place 2. The present lines read the width of place 2 in the program order list, write that width into the foreign column and clear its place, although the other view still displays it. Both views then hold the same object, and each one can overwrite its width and place.

A repeated column is quieter but also wrong. Say view 0 owns A, B and C, and the list is A, B, B. Today the vector becomes A, B, B and SetColumnData receives a count of 3, so the view has B in two positions while C is gone. A column object has room for a single tree-list place, so two positions of one object cannot both be described correctly.

The third case is a list that leaves a column out. With the same view and the list A, B, the present code hands over two columns and C is no longer part of the view. UI_ONT__page_columns fills the page from ViewColumns, so the next time the dialog opens there is no C to switch back on. Hiding a column should be reversible from the page, and here it is not.

These cases call for two different answers. A foreign or repeated column cannot come from anything the user does on the page, because the page only moves and toggles the objects it received. It is a fault in the program, and this code already reports such faults with ERROR_internal, as it does for "app == NULL". Returning 0 with a dialog would blame the user for something the user cannot correct. Quietly dropping the bad entry would hide the fault and might still apply an order nobody chose.

An omitted column has an obvious harmless meaning: it was not chosen, so it should not be displayed. I therefore keep it in the view, set it to hidden and place it after the chosen columns, in the order the view had before. For the list A, B the new lines build A, B, C with C hidden. What the navigator is asked to display is still A and B, subject to their own shown flags, but C remains available on the page. Raising an error here would be needlessly strict, since a short list is accepted today and still describes a usable choice.

The checking goes into chosen_columns, which takes the view's own columns and the list and returns the chosen columns in order. It changes no column object, and it finishes before the first set_shown, width or place is touched. For A, B, B it raises "column chosen twice" at the third entry; for the foreign column it raises "column of another view". In both cases the view keeps its columns, widths and places, which is what the comment above the function already promises for a refused choice.

I call it after the refusals that show the user a message, not in front of them. A choice that gets such a message and the answer 0 today then still gets them, even if its list is also malformed. Only lists that would otherwise have been accepted meet the new checks. Null entries are probably rejected earlier in the function; if one did arrive at chosen_columns, it would fail the ownership test as long as the view itself holds no null column.

The load side needs a matching change. UI_ONT__page_columns appends to the list without looking at what it holds, so loading page 0 twice into one list gives A, B, C, A, B, C. Until now that list would have been applied with doubled columns; with the new check it would be an internal error. Appending only the columns that the list does not hold yet makes a second load harmless. For an empty list nothing is skipped, so the first load gives the same columns in the same order as before. I prefer this to clearing the list, because the function only promises to append and a caller may have put something else there.

All comparisons are by pointer. Comparing ask_type would look equivalent within one view, but it would accept the foreign case, since another view can probably have a column of the same kind. A linear std::find is enough: the page has 32 slots at most, so a set or a map would add more code than it saves time.

Once the vector is complete before the loop, the loop can run over the vector instead of the list. Omitted columns then go through the same steps as the chosen ones: their width is recorded while they still have a place, the place is cleared, and the UTF-8 title is filled in when it is missing. The count passed to SetColumnData has to come from the vector, because the list can now be shorter. The old remark that the count matches the list would be false, so it goes.

Tests should pin down four things on a view with at least three columns. A list with a repeated column raises the internal error and leaves ViewColumns, widths and places unchanged. A column from another view does the same, and keeps its place in that other view. A list without the last column returns 1, and that column is still in ViewColumns, last and hidden. Loading the same page twice into one list gives each column once, and applying that list with Name first and shown returns 1.

@@ -1,6 +1,7 @@
 // Each view's column layout in the user's registry (views 0 to 3; the
 // clipboard view is never stored), the redraw after a change, and the
 // callbacks of the column pages of the properties dialog.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,37 @@
   if (REG_store_string(key, kHeaders, text) != 0)
     log_registry_line("Registry writing failed writing out Operation Navigator columns");
   REG_store_int(key, kFrozen, app->GetFrozenColumns(view));
+}
+
+// Compares the column objects themselves: columns of the same kind in two views are different
+// columns.
+bool holds_column(const std::vector<NAV_column*>& columns, const NAV_column* column) {
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// The columns of a page's choice, in the page's order; `own` holds the view's columns. The page
+// can only move, show or hide the column objects it was given, so a column that is not the view's,
+// or one that comes twice, is a fault in the program. No column is changed here.
+std::vector<NAV_column*> chosen_columns(const std::vector<NAV_column*>& own, const NAV_column_list_s* list) {
+  const int count = NAV_column_list_count(list);
+  std::vector<NAV_column*> chosen;
+  chosen.reserve(own.size());
+  for (int k = 0; k < count; ++k) {
+    NAV_column* column = NAV_column_list_ask(list, k);
+    if (!holds_column(own, column)) ERROR_internal(__FILE__, __LINE__, "column of another view");
+    if (holds_column(chosen, column)) ERROR_internal(__FILE__, __LINE__, "column chosen twice");
+    chosen.push_back(column);
+  }
+  return chosen;
+}
+
+// The view's columns that a choice leaves out, in the view's order.
+std::vector<NAV_column*> left_out_columns(const std::vector<NAV_column*>& own,
+                                          const std::vector<NAV_column*>& chosen) {
+  std::vector<NAV_column*> left_out;
+  for (NAV_column* column : own)
+    if (!holds_column(chosen, column)) left_out.push_back(column);
+  return left_out;
 }
 
 }  // namespace
@@ -150,7 +182,10 @@
   UI_ONT_app* app = navigator_app();
   if (!app) ERROR_internal(__FILE__, __LINE__, "app == NULL");
   const int view = UI_ONT__view_of_page(page);
-  for (NAV_column* column : app->ViewColumns(view)) NAV_column_list_append(list, column);
+  // A list that was loaded before may already hold the view's columns. Each must be there once,
+  // because a choice with a column twice cannot be applied.
+  for (NAV_column* column : app->ViewColumns(view))
+    if (!holds_column(list->columns, column)) NAV_column_list_append(list, column);
   // Tells the caller whether the page's view is the one now on display.
   return view == app->AskVisibleTree();
 }
@@ -160,7 +195,10 @@
 }
 
 // The page's choice is checked before anything changes: a refused choice
-// leaves the view's columns, widths and places as they were.
+// leaves the view's columns, widths and places as they were. The same holds
+// for a choice with a column of another view or with a column twice, which
+// is an internal error. A column that the choice leaves out stays in the
+// view, hidden, after the chosen ones.
 int UI_ONT__apply_page_columns(int page, NAV_column_list_s* list) {
   const int view = UI_ONT__view_of_page(page);
   UI_ONT_app* app = navigator_app();
@@ -184,10 +222,17 @@
                   {platform::translate("The navigator has to display at least one column.")});
     return 0;
   }
+  // The choice is checked before the loop below, which would give a column of another view a width
+  // from the wrong tree list and clear its place there.
+  const std::vector<NAV_column*>& own = app->ViewColumns(view);
+  std::vector<NAV_column*> columns = chosen_columns(own, list);
+  // Without these the view would lose the columns, and the page could not offer them again.
+  for (NAV_column* column : left_out_columns(own, columns)) {
+    column->set_shown(false);
+    columns.push_back(column);
+  }
   TL_tree_list* tree = app->AskTreeList(view);
-  std::vector<NAV_column*> columns;
-  for (int k = 0; k < count; ++k) {
-    NAV_column* column = NAV_column_list_ask(list, k);
+  for (NAV_column* column : columns) {
     // The width is recorded while the column still has its place in the tree; the next line clears
     // that place.
     NAV_record_column_width(column, tree);
@@ -197,11 +242,10 @@
       column->set_utf_title(utf);
       SM_free(utf);
     }
-    columns.push_back(column);
-  }
-  // The loop added one column per list item, so count matches the vector's size. The new set must
+  }
+  // The vector can hold more columns than the list, so the count is the vector's. The new set must
   // be in place before the redraw.
-  app->SetColumnData(columns.data(), count, view);
+  app->SetColumnData(columns.data(), static_cast<int>(columns.size()), view);
   UI_ONT__redraw(app->Ask_UI_ONT());
   return 1;
 }
